While a copy runs, the window shows a percentage and the current file, but nothing about time. If the percentage stands still, as it can while one large file is being copied, a working copy looks the same as a hung one, and the user cannot judge whether to wait or cancel. The window should show the running time throughout the copy, and a rough remaining time once there is enough progress to base it on. A stopping copy should show no remaining time. A finished or failed copy that took at least a second should say how long it ran.

The window reports a running copy through the progress handler: for a percent of zero or more it calls setPrompt with two decimals and sets the bar to int(percent * 10), and it passes a non-empty file line to setStatus. Everything the user sees therefore depends on a progress line arriving. When none arrives, nothing in the window moves.

That matters because of where the percentage comes from. IFileCopier derives it from rsync's to-chk counters, which count entries rather than bytes, and answers -1 for other lines. A folder with thousands of small files moves the bar smoothly, but a single disk image probably leaves it at its starting value until the file is complete. Cancel is the only button on offer at that point, so a user who mistakes slow for stuck is likely to press it.

A clock fixes this because it does not depend on rsync saying anything. IFileCopier::copy is documented to keep the event loop running while it waits, so a QTimer in the window fires during the copy. A tick only rewrites one label and touches no project state, so it does not conflict with the rule that schedule and queue timers must stay idle under a modal dialog.

The remaining time can be extrapolated from the same percentage: if percent of the work took elapsed milliseconds, the whole should take elapsed * 100 / percent. I store that expected total rather than a remaining figure. Each tick then subtracts the current elapsed time, so the estimate counts down between readings without further bookkeeping.

Take a reading of 25 % after 30 seconds. Today the window shows "Progress: 25.00 %" with the bar at 250, and if the next file is large that is still all it shows ten seconds later. With the clock, the expected total is 120000 ms, so at 40 seconds the extra line reads "Time: 0:40, about 1:20 left".

If still no reading has come after 2:10, the expected total lies in the past. I do not want to show zero or a negative time, so any remainder under one second drops the estimate and leaves "Time: 2:10". The same rule covers a reading of 100 %, where the expected total equals the elapsed time. A stalled percentage therefore ends in an honest running time and not in a promise that has already been broken.

Early readings are poor evidence, because the first few entries may be tiny or may be folders. I ignore readings taken before three seconds have passed or below 5 %. The lower bound on percent also keeps zero out of the division. A copy of one big file then shows only its running time, which is the right answer when nothing is known about its progress.

I considered putting the time into the prompt line through setPrompt. That method is public and the label is reachable through progressLine(), so other code may well compare its exact text. A separate label below the prompt leaves the "Progress:" text as it is. Polling the size of the target would give a byte-based figure, but rsync writes to a temporary file first, so that would tie the window to rsync's naming of that file.

The clock, the ticker and the expected total belong together, so I keep them in a small QLabel subclass local to this source file. It needs no signals of its own and hence no Q_OBJECT, which also means findChild cannot search for its type. The window looks it up as a QLabel by object name among its direct children and casts the result. That is slightly less direct than a member pointer, but the class declaration stays untouched. The texts go through IFileCopierController::tr, so they share the translation context of the window's other strings; until they are translated they appear in English.

Lifetime needs some care. The progress handler posts its work with runOnMain, so a call could in principle run after copyInWindow has moved on. If the handler captured local timer variables by reference, such a call would touch a dead stack frame. The label is a child of the window, so the existing check of self already protects it, and a reading that arrives when the ticker is stopped is ignored.

The handler only stores the new expected total and leaves the painting to the ticker. Otherwise a run of small files would rewrite the remaining time for every file and make it unreadable. The ticker runs every 500 ms because a one-second interval can drift past a second boundary and make the displayed clock skip a value.

Stopping is a separate state. reject() sets m_cancelled, disables the button and shows "Stopping the copy...", while rsync gets a grace period to clean up. A remaining time next to that text would be misleading, so the estimate goes away at that moment. Readings that were already posted must not bring it back, hence a flag rather than merely clearing the total. The running time continues, since the copy has not ended yet.

The clock stops directly after copy() returns, before processEvents() delivers the last posted lines, so the recorded duration is that of the copy itself. The success branch then shows "Finished in" and the failure branch "Failed after", followed by that duration; a failure after 65 seconds reads "Failed after 1:05". If the copy took less than a second the line is hidden, because "Failed after 0:00" for a copy that could not start tells the user nothing. The same window can serve several copies, so starting the line resets the estimate and the flag and shows the label again.

A test should pin down that the time line is visible while a slow copy runs, that its text changes without any progress line, and that it has no remaining time after reject(). It should also check that a quick copy ends with the line hidden and that the progress line and file line keep their present texts. The three-second threshold makes the estimate slow to exercise, so a stand-in rsync that sleeps between its to-chk lines is probably the practical way to cover it. The tooltip on the estimate, which says that it is based on the files copied so far, should disappear together with the estimate.

@@ -4,7 +4,9 @@
  * callbacks through runOnMain into setPrompt, setStatus and the bar. m_copying decides whether the
  * single button and reject() stop the copy or close the window. After the copy, the window either
  * hides at once (when stopped) or shows the success or error state and enters exec() until the
- * button or a close ends it.
+ * button or a close ends it. A CopyTimeLine below the prompt shows the running time, which goes on
+ * even when rsync reports nothing, with an estimate of the time left; afterwards it shows how long
+ * the copy took.
  */
 #include "IFileCopierController.h"
 
@@ -13,6 +15,7 @@
 #include "utilities/IShellServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,117 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Hours appear only when there are any: 65 s is "1:05", 3665 s is "1:01:05".
+QString clockText(qint64 msecs)
+{
+    const qint64 total = msecs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The line with the running time of a copy and, once enough is done, the estimated time left.
+// It has no Q_OBJECT, so the window finds it by its object name.
+class CopyTimeLine : public QLabel
+{
+public:
+    explicit CopyTimeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that a late tick does not make the clock skip a second.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    static CopyTimeLine* of(const QWidget* window)
+    {
+        return static_cast<CopyTimeLine*>(
+            window->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_expectedTotal = 0;
+        m_estimating = true;
+        m_clock.start();
+        m_ticker.start();
+        refresh();
+        show();
+    }
+
+    // Only stores the reading; the ticker shows it, so many small files do not make it flicker.
+    void setPercent(double percent)
+    {
+        if (!m_ticker.isActive() || !m_estimating)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs || percent < kMinPercent)
+            return;
+        m_expectedTotal = qint64(elapsed * 100.0 / percent);
+    }
+
+    // For a copy that is being stopped: the running time goes on, later readings are ignored.
+    void dropEstimate()
+    {
+        m_estimating = false;
+        m_expectedTotal = 0;
+        if (m_ticker.isActive())
+            refresh();
+    }
+
+    void stop()
+    {
+        m_took = m_clock.elapsed();
+        m_ticker.stop();
+    }
+
+    // Shows the time taken in place of %1; a copy of less than a second shows no line.
+    void finish(const QString& pattern)
+    {
+        setText(pattern.arg(clockText(m_took)));
+        setToolTip(QString());
+        setVisible(m_took >= 1000);
+    }
+
+private:
+    // Earlier readings say too little about the whole copy.
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr double kMinPercent = 5.0;
+
+    static QString lineName() { return QStringLiteral("copyTimeLine"); }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Negative without an estimate, and also when the copy outlasts it: then only the
+        // running time is shown.
+        const qint64 left = m_expectedTotal - elapsed;
+        if (left >= 1000) {
+            setText(IFileCopierController::tr("Time: %1, about %2 left")
+                        .arg(clockText(elapsed), clockText(left)));
+            setToolTip(IFileCopierController::tr("Estimated from the files copied so far"));
+        } else {
+            setText(IFileCopierController::tr("Time: %1").arg(clockText(elapsed)));
+            setToolTip(QString());
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_expectedTotal = 0; // milliseconds from start to end; 0 without an estimate
+    qint64 m_took = 0;
+    bool m_estimating = true;
+};
 } // namespace
 
 IFileCopierController::IFileCopierController(QWidget* parent)
@@ -51,6 +166,7 @@
     layout->addWidget(m_bar);
     m_prompt = plainLabel(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(new CopyTimeLine(this));
     m_status = plainLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // a long path is cut in the middle rather than widening the window
@@ -96,6 +212,7 @@
     // returns and hides the window without entering exec().
     m_ok->setEnabled(false);
     m_topText->setText(tr("Stopping the copy..."));
+    CopyTimeLine::of(this)->dropEstimate();
     if (m_copier)
         m_copier->stop();
 }
@@ -173,17 +290,21 @@
             if (percent >= 0) {
                 self->setPrompt(QStringLiteral("%1 %").arg(percent, 0, 'f', 2));
                 self->m_bar->setValue(int(percent * 10));
+                CopyTimeLine::of(self.data())->setPercent(percent);
             }
             if (!fileLine.isEmpty())
                 self->setStatus(fileLine);
         });
     });
+    CopyTimeLine* timeLine = CopyTimeLine::of(this);
+    timeLine->start();
     show();
     raise();
     activateWindow();
     m_copying = true;
     QString comment;
     const bool copied = copier.copy(source, target, &comment);
+    timeLine->stop();
     QCoreApplication::processEvents(); // the last progress lines posted by the reader
     // From here no event runs before exec(): an "Ok" can only come from the loop that waits for it.
     m_copying = false;
@@ -200,9 +321,11 @@
         setPrompt(QStringLiteral("%1 %").arg(100.0, 0, 'f', 2));
         m_bar->setValue(1000);
         setStatus(tr("Files transferred successfully"));
+        timeLine->finish(tr("Finished in %1"));
         showButtons();
     } else {
         m_topText->setText(tr("The copy failed"));
+        timeLine->finish(tr("Failed after %1"));
         m_errors->setPlainText(comment);
         m_errors->show();
         // A failure offers only the log button; Show in File Manager stays hidden.
